A usage error whose report comes back empty makes its own test undefined, so a crash can hide the other rows. Such a row should fail cleanly and show the report. Line breaks ending an argument, or following a known option, also need covering.

In the usage-error branch, the count of line breaks is checked with EXPECT_EQ, which records a failure and carries on. The next check calls reply.err.back(), and back() on an empty std::string is undefined behaviour. So in the very case where the report is missing, the test itself goes wrong. A hardened standard library would probably abort there and take the remaining rows with it, while another build might read a stray byte and compare that.

I want the check to have a defined answer for every text, and ends_with('\n') does: it is false for an empty string and otherwise looks at the same last character as back(). For an empty report, the count gives 0 instead of 1 as before, and the ending check then fails normally instead of reading outside the string. For a text such as "x\n" both forms accept the ending. ASSERT_FALSE(reply.err.empty()) would also prevent the bad access, but it would leave the test body before the checks for the named argument and the usage text. Those checks are safe on an empty string and still tell something. The ending check prints only the last character of the report when it fails, and the usage check prints nothing of it, unlike their two neighbours, so I let them stream reply.err too.

The one-line rule itself rests on a single row with control bytes, "a\nb\r\tc", where they stand inside the argument and it is the only one. A break at the very end is a separate edge, because it sits right before the closing quote. I add "data.bin\n", expected as 'data.bin?', and "--help\n", expected as '--help?'. The second also pins down that a known option with a break after it is refused and not answered as help. The pair "--help" and "a\nb" covers an argument refused because it follows a known option, and expects 'a?b'.

These expectations follow the existing row, where each of the three control bytes becomes one question mark, and the row where "--help" after "--version" is the argument named. The replacement probably treats every position alike, but the new rows still have to be run against replyToCommandLine. No existing row or check is loosened, and callers of the reply function are unaffected, since only the test changes.

@@ -78,11 +78,14 @@
       // One line break in the whole text, together with a line break as its last character, means
       // exactly one complete line.
       EXPECT_EQ(std::count(reply.err.begin(), reply.err.end(), '\n'), 1) << reply.err;
-      EXPECT_EQ(reply.err.back(), '\n');
+      // Unlike back(), ends_with is defined for an empty text, so a missing report is an ordinary
+      // failure of this row and the other rows still run.
+      EXPECT_TRUE(reply.err.ends_with('\n')) << reply.err;
       // The quotes are part of the search, so the empty argument is looked for as ''. Without them
       // an empty name would be found in any text.
       EXPECT_NE(reply.err.find(std::string("'") + c.named + "'"), std::string::npos) << reply.err;
-      EXPECT_NE(reply.err.find("usage: byteturn [-h | --help | --version]"), std::string::npos);
+      EXPECT_NE(reply.err.find("usage: byteturn [-h | --help | --version]"), std::string::npos)
+          << reply.err;
       break;
   }
 }
@@ -107,6 +110,12 @@
         CommandLineCase{{"--version", "--help"}, Expect::UsageError, "--help"},
         CommandLineCase{{"data.bin", "--help"}, Expect::UsageError, "data.bin"},
         // The report stays one line whatever the argument holds.
-        CommandLineCase{{"a\nb\r\tc"}, Expect::UsageError, "a?b??c"}));
+        CommandLineCase{{"a\nb\r\tc"}, Expect::UsageError, "a?b??c"},
+        // A line break at the end of the argument is shown like any other, and does not make a
+        // known option of it.
+        CommandLineCase{{"data.bin\n"}, Expect::UsageError, "data.bin?"},
+        CommandLineCase{{"--help\n"}, Expect::UsageError, "--help?"},
+        // The same holds for an argument refused because it follows a known option.
+        CommandLineCase{{"--help", "a\nb"}, Expect::UsageError, "a?b"}));
 
 }  // namespace
